An application built for phones and tablets is recognised by the device families declared in its property list, but only when that list is stored as text. Property lists also have a binary form, and for those isWebContent answers no, even though the same declaration is in the file. Please make a binary property list count just as a text one does when its outermost dictionary declares the device families. The file belongs to another application, so a damaged or oversized binary list must simply give no. Answers for text property lists must stay as they are.

The gap is in declaresDeviceFamily. It opens Contents/Info.plist, takes up to 1,048,576 bytes and looks for two pieces of markup, "<dict" and "<key>UIDeviceFamily</key>". A property list in binary form has no markup at all. The key is there as the plain characters UIDeviceFamily, but without the surrounding tags, so the function returns false. The comment above the search says so openly.

That matters because the answer feeds isWebContent, which according to the file's opening comment joins the identifier lists with a look at the disk. For an application that is in no list, the property list may be the only evidence there is. Whether the application is recognised then depends on which of two equivalent encodings its packager happened to use, and that says nothing about the application itself.

The cheapest remedy is to search the binary data for the bare word UIDeviceFamily. I reject it because the word can stand in a binary list without being a key of the outermost dictionary: it may be a string value, part of a longer string, or a key of a nested dictionary. Such a search would also accept a file that merely starts like a property list and is otherwise garbage. A wrong yes is no better than the wrong no we have today.

Converting the file with an external tool is no option either, since that means starting a process for a yes-or-no question, and Qt Core offers no public reader for this format. The format is simple enough, though, that the part needed here fits in one small class. I want a BinaryPlist that answers one question, hasTopLevelKey, and does not try to become a general property list library.

The layout drives the design. A binary list starts with "bplist00", followed by the objects, then a table holding the offset of each object, then a trailer of 32 bytes. The trailer gives the width of a table entry, the width of an object reference, the number of objects, the index of the outermost object and the position of the table. Reading therefore begins at the end of the file: trailer, table entry, outermost dictionary, and from there the key references one by one.

Each object begins with a marker byte whose upper half is the kind and whose lower half is the count. A count of 15 means that the real count follows as an integer object. This case cannot be left out, because an application's property list easily has fifteen keys or more. A reader that handled only short dictionaries would pass a tiny test file and fail on ordinary applications. objectAt handles both forms and moves body past the extra bytes.

A minimal example is a list of 66 bytes with one key. The dictionary sits at offset 8 as D1 01 02, the key at offset 11 as 5E followed by the fourteen characters of UIDeviceFamily, an array at 26, the integer 1 at 28, the table at 30 as 08 0B 1A 1C, and the trailer at 34. Today neither piece of markup is found, and the result is false. With the reader, object 0 has kind 0xD and count 1, its first reference is 1, object 1 has kind 0x5 and count 14, the characters match, and the result is true.

A second example is the same file with the object count in the trailer damaged from 4 to 5. The table has 34 minus 30, so 4 bytes of room, and with entries of one byte it holds four offsets. Five do not fit, so readTrailer gives nothing and the answer is false. Today's answer for that file is also false, but only because nothing in it is ever understood.

Since the bytes come from another application, I want all bounds checking in one place. number is the only function that reads numbers, and it refuses a width outside 1 to 8 and any range that does not lie wholly inside the data. The comparison is written as width > size() - offset, after checking offset itself, so that a huge offset cannot wrap around. The check in readTrailer that the table holds all the objects also keeps index * offsetSize from overflowing for any index that objectAt accepts.

Running time needs a bound as well. A damaged dictionary may claim an enormous count, but the loop stops at the first key reference that lies outside the data, and the data is at most 1,048,576 bytes. Each step reads a few numbers and compares one short string. Nothing follows references further down, so an object that refers back to itself cannot cause endless recursion.

The size limit affects the two forms differently. In a text list, a key near the start is found even when the file is longer than the limit, and that stays so. In a binary list the trailer is at the very end, so a truncated read would take 32 arbitrary bytes for the trailer. For that reason a binary file larger than kPlistLimit gives false without being parsed. A file of exactly 1,048,576 bytes is still read whole and parsed.

Some cases stay deliberately narrow. Only the "bplist00" magic leads to the new reader; anything else goes through the same text search as before, so text lists keep their answers. Keys are compared only when they are stored as ASCII strings, which is how writers probably store a plain name such as this one. A key object that cannot be read is skipped, so the remaining keys still count. The value of the key is ignored, as it is in the text search.

No signature changes. The single-line mode passes std::nullopt as the location to isWebContent, so there is no file to look at and it gets the answer it gets today. A caller that does pass a location may now get true for a bundle with a binary list, which is the difference being asked for. The existing check that org.example.Notes without a location is not web content is unaffected for the same reason.

A test should write small bundles into a temporary directory and ask isWebContent with an unlisted identifier. It should pin down the 66-byte list as true, a dictionary of at least fifteen keys with the wanted one last as true, and the word appearing only as a value or only in a nested dictionary as false. It should also cover an object count that is too high, a file cut off before its trailer and a binary file above the limit, all false. One text list beside them shows that the old path still answers true.

@@ -3,13 +3,16 @@
  * identifier alone does not settle the question. The lists are static sets, filled on first use
  * and handed out by reference; only the one from pasteOnlyApps can be changed by callers.
  * isWebContent joins both sources, asking the disk last. An application may stand in several
- * lists, so a new identifier has to be weighed against each of them.
+ * lists, so a new identifier has to be weighed against each of them. An application's property
+ * list is understood in its text form and in its binary form, up to a fixed size.
  */
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
 #include <initializer_list>
+#include <optional>
 
 #include "Zephlet/Keys/Filler.h"
 
@@ -165,17 +168,126 @@
 
 namespace {
 
-// Whether the bundle's property list declares device families (an
-// application built for phones and tablets). Only a bounded look for the
-// key: the file comes from another application.
+// The most that is read of a property list, in bytes.
+constexpr qint64 kPlistLimit = 1 << 20;
+
+// A property list in binary form, read just far enough to find a key of its outermost dictionary.
+// After the magic text come the objects, then a table with the offset of each object, then a
+// trailer that describes the table. Numbers are big-endian. The bytes come from another
+// application: whatever does not fit into the data gives an absent value.
+class BinaryPlist {
+public:
+    explicit BinaryPlist(const QByteArray& data) : m_data(data) {}
+
+    static bool isBinary(const QByteArray& data) { return data.startsWith("bplist00"); }
+
+    // Whether the outermost object is a dictionary that has this ASCII key. Keys of nested
+    // dictionaries and string values do not count.
+    bool hasTopLevelKey(const QByteArray& key) const {
+        const std::optional<Trailer> trailer = readTrailer();
+        if (!trailer) return false;
+        const std::optional<Object> dict = objectAt(*trailer, trailer->topObject);
+        if (!dict || dict->kind != kDictionary) return false;
+        // The references to the keys come first, those to the values after them. A count that is too
+        // high ends the loop at the end of the data.
+        for (quint64 i = 0; i < dict->count; ++i) {
+            const std::optional<quint64> ref = number(dict->body + i * trailer->refSize, trailer->refSize);
+            if (!ref) return false;
+            const std::optional<Object> name = objectAt(*trailer, *ref);
+            if (name && name->kind == kAsciiString && name->count == static_cast<quint64>(key.size()) &&
+                m_data.mid(static_cast<int>(name->body), key.size()) == key)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    static constexpr quint64 kMagicSize = 8;
+    static constexpr quint64 kTrailerSize = 32;
+    // The kinds of object, as the upper half of the marker byte gives them.
+    static constexpr quint64 kInteger = 0x1;
+    static constexpr quint64 kAsciiString = 0x5;
+    static constexpr quint64 kDictionary = 0xD;
+
+    struct Trailer {
+        quint64 offsetSize = 0; // bytes per entry of the offset table
+        quint64 refSize = 0;    // bytes per reference to an object
+        quint64 objectCount = 0;
+        quint64 topObject = 0;
+        quint64 tableOffset = 0;
+    };
+    struct Object {
+        quint64 kind = 0;
+        quint64 count = 0; // characters of a string, pairs of a dictionary
+        quint64 body = 0;  // where the contents start
+    };
+
+    quint64 size() const { return static_cast<quint64>(m_data.size()); }
+
+    // The unsigned number of `width` bytes at `offset`.
+    std::optional<quint64> number(quint64 offset, quint64 width) const {
+        if (width < 1 || width > 8 || offset > size() || width > size() - offset) return std::nullopt;
+        quint64 value = 0;
+        for (quint64 i = 0; i < width; ++i)
+            value = (value << 8) | static_cast<quint8>(m_data.at(static_cast<int>(offset + i)));
+        return value;
+    }
+
+    std::optional<Trailer> readTrailer() const {
+        if (size() < kMagicSize + kTrailerSize) return std::nullopt;
+        const quint64 start = size() - kTrailerSize;
+        Trailer trailer;
+        trailer.offsetSize = number(start + 6, 1).value_or(0);
+        trailer.refSize = number(start + 7, 1).value_or(0);
+        trailer.objectCount = number(start + 8, 8).value_or(0);
+        trailer.topObject = number(start + 16, 8).value_or(0);
+        trailer.tableOffset = number(start + 24, 8).value_or(0);
+        if (trailer.offsetSize < 1 || trailer.offsetSize > 8 || trailer.refSize < 1 || trailer.refSize > 8)
+            return std::nullopt;
+        // The whole table has to lie before the trailer.
+        if (trailer.tableOffset > start || trailer.objectCount > (start - trailer.tableOffset) / trailer.offsetSize)
+            return std::nullopt;
+        return trailer;
+    }
+
+    std::optional<Object> objectAt(const Trailer& trailer, quint64 index) const {
+        if (index >= trailer.objectCount) return std::nullopt;
+        const std::optional<quint64> offset =
+            number(trailer.tableOffset + index * trailer.offsetSize, trailer.offsetSize);
+        if (!offset) return std::nullopt;
+        const std::optional<quint64> marker = number(*offset, 1);
+        if (!marker) return std::nullopt;
+        Object object{*marker >> 4, *marker & 0xF, *offset + 1};
+        if (object.count < 0xF) return object;
+        // A count of 15 says that the real one follows as an integer object, whose own marker holds
+        // the power of two of its width.
+        const std::optional<quint64> wide = number(object.body, 1);
+        if (!wide || (*wide >> 4) != kInteger || (*wide & 0xF) > 3) return std::nullopt;
+        const quint64 width = quint64(1) << (*wide & 0xF);
+        const std::optional<quint64> count = number(object.body + 1, width);
+        if (!count) return std::nullopt;
+        object.count = *count;
+        object.body += 1 + width;
+        return object;
+    }
+
+    QByteArray m_data;
+};
+
+// Whether the bundle's property list, in text or binary form, declares
+// device families (an application built for phones and tablets). Only a
+// bounded look for the key: the file comes from another application.
 bool declaresDeviceFamily(const QString& bundleLocation) {
     QFile plist(QDir(bundleLocation).filePath(QStringLiteral("Contents/Info.plist")));
     if (!plist.open(QIODevice::ReadOnly)) return false;
-    // Reads at most 1,048,576 bytes, so a huge file cannot cost unbounded memory or time. A key
-    // that lies beyond that point is not found.
-    const QByteArray head = plist.read(1 << 20);
-    // This is a plain text search, not a parse: it looks for the key and ignores its value. A
-    // property list in binary form contains neither string and gives false.
+    // Reads at most kPlistLimit bytes, so a huge file cannot cost unbounded memory or time. In the
+    // text form, a key that lies beyond that point is not found.
+    const QByteArray head = plist.read(kPlistLimit);
+    // The binary form can only be read from its end, so a file that was cut off gives false.
+    if (BinaryPlist::isBinary(head))
+        return plist.size() <= kPlistLimit && BinaryPlist(head).hasTopLevelKey(QByteArrayLiteral("UIDeviceFamily"));
+    // For the text form this is a plain search, not a parse: it looks for the key and ignores its
+    // value.
     return head.contains("<dict") && head.contains("<key>UIDeviceFamily</key>");
 }
 
